Two checks in the actor visibility tests can pass without the behaviour they name: the timed fade taking priority over the distance fade, and a carried object being hidden because its carrier is far. Make both fail when that behaviour is missing, so that regressions are noticed.

Both checks compare against a result that something else could also produce. The timed fade runs from 0 to 255 over 1500 ms. The test then sets a margin of 10 and expects the plane's alpha to be unchanged. The comment there says that this margin gives alpha 39 again, but 39 lies inside the range of the timed fade. If the clock has advanced about 230 ms when `update_fade` samples it, a linear fade has `timed` equal to 39. A distance fade that wrongly wrote 39 would then go unnoticed. This is unlikely on a fast machine, but the argument in the comment does not hold.

Starting the fade at 100 closes that gap. The alpha then stays between 100 and 255, so at zero elapsed time `timed` is 100 instead of 0, and at 230 ms it is about 123 instead of 39. I keep the end value and the duration, so the fade is still a rising one that is in progress. Asserting that `timed` differs from 39 before the distance fade runs makes the precondition explicit. Faking the clock would be more than this check needs.

The carrier check has only a negative result: the carried actor at the origin is not visible while the carrier is beyond the near limit. An `is_visible` that always returned false for carried objects would pass as well. The check also assumes that the origin is itself within the near limit. What is needed is a case where both actors are visible and then only the carrier moves. With a `near_detail_distance` of 500, for example, both actors go to x = 390, which is 490 units from the eye at x = -100. The carrier then returns to x = 510, 610 units from the eye, while the carried actor stays where it is.

I keep the existing check first and unchanged, because it asks about the carried actor before the carrier has been asked at all. In the new steps I ask the carrier first, as pass 1 probably stores an answer and the test should not depend on a stale one. The z of -1 puts the bounds centre on the camera's axis, so that the view frustum should not affect the result.

@@ -100,11 +100,12 @@
   EXPECT_EQ(a.translucent, 0) << "back to opaque inside the limit";
 
   // During a timed fade the distance fade keeps out.
-  a.fade(0, 255, 1500);
+  a.fade(100, 255, 1500);
   a.update_fade();
-  // A margin of 10 would give alpha 39 again, so an unchanged value shows that the timed fade has
-  // priority.
+  // A margin of 10 would give alpha 39 again. The timed fade starts at 100 and rises, so it never
+  // passes through 39 itself, and an unchanged value shows that the timed fade has priority.
   const std::uint8_t timed = a.plane->get_color().a;
+  ASSERT_NE(timed, 39);
   a.distance_margin = 10;
   a.update_distance_fade(view);
   EXPECT_EQ(a.plane->get_color().a, timed);
@@ -124,6 +125,16 @@
   view.detail_culling = 1;
   carrier_actor.set_position(view.near_detail_distance + 10, 0, 0);  // beyond the near limit
   EXPECT_FALSE(carried_actor.is_visible(view, 1)) << "it stays at the origin, its carrier is far";
+  // The countercheck: 10 units short of the near limit, measured from the eye at x = -100, both are
+  // visible. Then the carrier alone moves away, so only its distance can hide the carried object.
+  const float inside = view.near_detail_distance - 110;
+  carrier_actor.set_position(inside, 0, -1);
+  carried_actor.set_position(inside, 0, -1);
+  EXPECT_TRUE(carrier_actor.is_visible(view, 1));
+  EXPECT_TRUE(carried_actor.is_visible(view, 1)) << "its carrier is near";
+  carrier_actor.set_position(view.near_detail_distance + 10, 0, -1);
+  EXPECT_FALSE(carrier_actor.is_visible(view, 1));
+  EXPECT_FALSE(carried_actor.is_visible(view, 1)) << "only its carrier moved away";
 
   FakeObject item;
   Actor plain;
